The keys of config.xml are spelled out by hand twice, once in `load_config` and once in `save_config`. Nothing ties the two lists together, so a new setting can easily be saved and never loaded. `app_branch` and `app_executable` are already written but not read, and no comment says so. The four URL builders and the two functions that reduce a build type to "latest" or "current" repeat themselves in the same way. Please state each of these things once. Loaded values, saved keys and their order, log messages and URLs must stay exactly as they are.

The set of keys in config.xml exists today as two separate pieces of code. `load_config` reads six keys, one statement each, with a long branch for `launcher_build`. `save_config` writes eight keys, again one statement each. The compiler cannot notice when a key is misspelled in one place or left out of the other, because every key is only a string literal.

The lists already differ. `app_branch` and `app_executable` are passed to `set_value`, but `load_config` never asks for them, so a hand-edited value has no effect on the fields and is replaced at the next save. This may well be intended, since both fields hold compiled names. I cannot tell that from the code, however, and a maintainer who compares the two functions would have to guess. I therefore keep the behaviour and make the asymmetry explicit, where the next person will see it.

The cleanest form is one table with a row per key. Each row holds the key, a function that gives the text to save, and a function that applies a loaded text. A null apply function means that the key is written but not read back. Both `load_config` and `save_config` then become loops over this table, and adding a setting means adding one row that has to answer both questions.

A simpler table of key and member pointer would cover the plain string fields, but not the two build types. `app_build` goes through `parse_build_type` on loading and `app_build_type_name` on saving, and `launcher_build` has its own fallback and error line. If those two stayed outside the table, the keys would again live in several places, and the order of writing would be harder to keep. Function pointers handle all eight rows uniformly, and two small templates over a pointer to member keep the plain rows to one line each.

The order of the rows matters. `ConfigProperties` keeps its pairs in file order and puts each new key at the end, so the sequence of `set_value` calls decides how a freshly written config.xml looks. The table therefore follows the present order of `save_config`, from `app_account_page` to `launcher_build`. I say so in a comment, because a table invites sorting or grouping.

Loading currently starts with `launcher_build`, whereas the table has that key last. This makes no observable difference. Each key sets one field of its own, and no step reads a field that another step has set. The only message written while the keys are read is the one about an invalid launcher build type, and it still comes before "Loaded config:", which is logged after the loop.

The `launcher_build` branch compares the text with "latest" and "current" itself, although `parse_build_type` already accepts those two words in any case and gives `BuildType::version` for anything else. I can call that function and treat `version` as the invalid result. With the value "nightly", the present lines log "Invalid launcher build type in config: nightly" and set `BuildType::current`. The new function gets `version` from the parser, logs the same text and sets `current` too. With "LATEST", both forms set `BuildType::latest` and log no error.

For `app_build`, the value "2.9.24" gives `BuildType::version` now and gives it afterwards, because the row calls the same parser. Saving then stores "version" under `app_build`, as today, and the number itself has to stand in `app_version`. One could argue that the pinned text should carry over into `app_version`, but that would be a change of behaviour. It does not belong in a rewrite that promises the same results.

Empty values need care as well. Every read today is guarded by `isNotEmpty`, so an empty value leaves the default just like a missing key. In the loop this check appears once, ahead of the apply function, and none of the apply functions has to repeat it. A new setting then gets the same rule without anyone having to remember it. For a row without an apply function, the loop moves on before it asks `properties` for anything.

The URL builders show the same kind of repetition on a smaller scale. Each one starts from `launcher_api` and chains four or five `getChildURL` calls, so the path has to be picked out of the call syntax. A helper that takes the base and a `juce::StringArray` lets each builder state its path as one list. It still calls `getChildURL` once per segment and in the same order, so the resulting addresses are identical. `app_version_url` keeps passing the installed version through `path_segment`, and `app_download_url` still adds no version.

I considered going further and having one function that takes the action and the target as parameters, since "check_version" and "get_build_url" each occur twice. The four paths differ in their tails, though: one ends in the launcher's build name, one in the installed version, and two in a name only. Parameters for all that would hide the very thing that the list makes readable, so I stop at the helper.

`launcher_build_type_name` and `app_check_build_type_name` contain the same conditional on different fields. I move that into one function, which gives "latest" for `BuildType::latest` and "current" for everything else, including a pinned version. The public functions stay, because the engine code calls `launcher_build_type_name` and the distinction between the check name and the full name is meaningful. `app_build_type_name` is not touched, since it is the one that must be able to say "version".

There is a point about initialisation. `load_config` runs inside the constructor, so the table must be ready whenever a `Config` is built, even if some code builds one during static initialisation. Declaring the table `constexpr` settles this: it holds only string literals and function pointers, and a lambda without captures converts to a function pointer in a constant expression in C++17. The `if` statements with initialisers in `load_config` already require that language version. The fields are public members, so helpers local to this source file can reach them without any change to the class.

A test should pin down what a table could silently get wrong. Saving into an empty file should give the eight keys in the present order. A file with a changed `app_branch` should leave the field at its default, while a changed `app_api` should be taken over. An empty `app_api` should leave the default, and `launcher_build` set to "nightly" should give "current" with one error line. The four addresses should be compared as whole strings, with `app_build` set once to "latest" and once to a pinned version, because the check URL then says "current" while the download URL says "version".

@@ -1,8 +1,9 @@
 /*
  * Holds the launcher's settings as compiled defaults that the constructor overlays with config.xml
- * beside the executable, and writes them back through ConfigProperties. Each URL builder appends
- * fixed segments, a build type name and the relevant names to launcher_api. describe_config gives
- * the log its summary.
+ * beside the executable, and writes them back through ConfigProperties. The stored_settings table
+ * names every key of that file once, for loading and saving alike. Each URL builder appends fixed
+ * segments, a build type name and the relevant names to launcher_api. describe_config gives the
+ * log its summary.
  */
 #include "services/config.h"
 
@@ -21,6 +22,76 @@
         return BuildType::current;
     return BuildType::version;
 }
+
+namespace
+{
+// The type name where a pinned version has no name of its own and counts as "current".
+juce::String latest_or_current(BuildType type)
+{
+    return type == BuildType::latest ? "latest" : "current";
+}
+
+// Appends the segments to base, one by one in the given order.
+juce::URL child_url(const juce::URL& base, const juce::StringArray& segments)
+{
+    auto url = base;
+    for (const auto& segment : segments)
+        url = url.getChildURL(segment);
+    return url;
+}
+
+// One key of config.xml: the text that save_config stores under it, and what load_config does with
+// a text found there. A null apply marks a key that is written but not read back.
+struct StoredSetting
+{
+    const char* key;
+    juce::String (*text)(const Config&);
+    void (*apply)(Config&, const juce::String&);
+};
+
+template <juce::String Config::*field>
+juce::String field_text(const Config& config)
+{
+    return config.*field;
+}
+
+template <juce::String Config::*field>
+void apply_field(Config& config, const juce::String& text)
+{
+    config.*field = text;
+}
+
+// Any text but the two type names pins a version, and describe_config then shows app_version
+// instead of a type name.
+void apply_app_build(Config& config, const juce::String& text)
+{
+    config.app_build = parse_build_type(text);
+}
+
+// Unlike app_build, launcher_build takes no pinned version. An unknown word is logged and falls
+// back to current.
+void apply_launcher_build(Config& config, const juce::String& text)
+{
+    config.launcher_build = parse_build_type(text);
+    if (config.launcher_build == BuildType::version)
+    {
+        log_error("Invalid launcher build type in config: " + shown_in_log(text));
+        config.launcher_build = BuildType::current;
+    }
+}
+
+// A new config.xml gets its keys in the order of these rows.
+constexpr StoredSetting stored_settings[] = {
+    { "app_account_page", field_text<&Config::app_account_page>, apply_field<&Config::app_account_page> },
+    { "app_api", field_text<&Config::app_api>, apply_field<&Config::app_api> },
+    { "app_branch", field_text<&Config::app_branch>, nullptr },
+    { "app_build", [](const Config& c) { return c.app_build_type_name(); }, apply_app_build },
+    { "app_executable", field_text<&Config::app_executable>, nullptr },
+    { "app_version", field_text<&Config::app_version>, apply_field<&Config::app_version> },
+    { "app_websocket", field_text<&Config::app_websocket>, apply_field<&Config::app_websocket> },
+    { "launcher_build", [](const Config& c) { return c.launcher_build_type_name(); }, apply_launcher_build },
+};
+} // namespace
 
 static juce::File config_file_beside_executable()
 {
@@ -62,32 +133,15 @@
     // held keys unchanged.
     properties.reload();
 
-    // An empty value leaves the default, just like a missing key.
-    auto read = [this](const char* key) { return properties.get_value(key); };
-
-    const auto launcherBuild = read("launcher_build");
-    if (launcherBuild.isNotEmpty())
-    {
-        // Unlike app_build, launcher_build takes no pinned version. An unknown word is logged and
-        // falls back to current.
-        if (launcherBuild.equalsIgnoreCase("latest"))
-            launcher_build = BuildType::latest;
-        else if (launcherBuild.equalsIgnoreCase("current"))
-            launcher_build = BuildType::current;
-        else
-        {
-            log_error("Invalid launcher build type in config: " + shown_in_log(launcherBuild));
-            launcher_build = BuildType::current;
-        }
-    }
-
-    if (auto v = read("app_account_page"); v.isNotEmpty()) app_account_page = v;
-    if (auto v = read("app_api"); v.isNotEmpty()) app_api = v;
-    // Any other text pins a version, and describe_config then shows app_version instead of a type
-    // name.
-    if (auto v = read("app_build"); v.isNotEmpty()) app_build = parse_build_type(v);
-    if (auto v = read("app_version"); v.isNotEmpty()) app_version = v;
-    if (auto v = read("app_websocket"); v.isNotEmpty()) app_websocket = v;
+    for (const auto& setting : stored_settings)
+    {
+        if (setting.apply == nullptr)
+            continue;
+
+        // An empty value leaves the default, just like a missing key.
+        if (const auto text = properties.get_value(setting.key); text.isNotEmpty())
+            setting.apply(*this, text);
+    }
 
     log_info("Loaded config:\n" + describe_config());
     return true;
@@ -95,16 +149,10 @@
 
 bool Config::save_config()
 {
-    // Every field is set on each call. set_value marks a change only for new or differing text, so
-    // when nothing changed save_if_needed writes nothing.
-    properties.set_value("app_account_page", app_account_page);
-    properties.set_value("app_api", app_api);
-    properties.set_value("app_branch", app_branch);
-    properties.set_value("app_build", app_build_type_name());
-    properties.set_value("app_executable", app_executable);
-    properties.set_value("app_version", app_version);
-    properties.set_value("app_websocket", app_websocket);
-    properties.set_value("launcher_build", launcher_build_type_name());
+    // Every stored setting is set on each call. set_value marks a change only for new or differing
+    // text, so when nothing changed save_if_needed writes nothing.
+    for (const auto& setting : stored_settings)
+        properties.set_value(setting.key, setting.text(*this));
 
     if (properties.save_if_needed())
     {
@@ -137,14 +185,14 @@
 
 juce::String Config::launcher_build_type_name() const
 {
-    return launcher_build == BuildType::latest ? "latest" : "current";
+    return latest_or_current(launcher_build);
 }
 
 juce::String Config::app_check_build_type_name() const
 {
     // A pinned version maps to "current" here. Only the version check uses this name, while the
     // download URL uses the full name.
-    return app_build == BuildType::latest ? "latest" : "current";
+    return latest_or_current(app_build);
 }
 
 juce::String Config::app_build_type_name() const
@@ -163,36 +211,25 @@
 {
     // For example, with the defaults this gives
     // launcher_api/check_version/launcher/current/Solvanter-launcher/ followed by the build name.
-    return launcher_api.getChildURL("check_version")
-        .getChildURL("launcher")
-        .getChildURL(launcher_build_type_name())
-        .getChildURL(launcher_name)
-        .getChildURL(launcher_build_name);
+    return child_url(launcher_api, { "check_version", "launcher", launcher_build_type_name(),
+                                     launcher_name, launcher_build_name });
 }
 
 juce::URL Config::launcher_download_url() const
 {
-    return launcher_api.getChildURL("get_build_url")
-        .getChildURL("launcher")
-        .getChildURL(launcher_build_type_name())
-        .getChildURL(launcher_name);
+    return child_url(launcher_api, { "get_build_url", "launcher", launcher_build_type_name(),
+                                     launcher_name });
 }
 
 juce::URL Config::app_version_url(const juce::String& installedVersion) const
 {
-    return launcher_api.getChildURL("check_version")
-        .getChildURL("app")
-        .getChildURL(app_check_build_type_name())
-        .getChildURL(app_name)
-        .getChildURL(path_segment(installedVersion));
+    return child_url(launcher_api, { "check_version", "app", app_check_build_type_name(), app_name,
+                                     path_segment(installedVersion) });
 }
 
 juce::URL Config::app_download_url() const
 {
     // No version segment is added here. The build type name, which may be "version", selects the
     // build.
-    return launcher_api.getChildURL("get_build_url")
-        .getChildURL("app")
-        .getChildURL(app_build_type_name())
-        .getChildURL(app_name);
-}
+    return child_url(launcher_api, { "get_build_url", "app", app_build_type_name(), app_name });
+}
